The test for painting a single territory checks the Solid style's fill by visiting every pixel of the map picture, although one territory usually covers a small part of it, and it runs a full QCOMPARE for each filled pixel. Make the cost of this check follow the extent of the painted territory. It must still prove that the territory's whole region outside its label takes the owner's colour. A failure should also say which pixel is wrong.

After `paintLeakFault`, the test walks `mapImage` from corner to corner and asks `regions.territoryAt(x, y)` for each pixel. It only acts on pixels that belong to `territory` and lie outside `label`. The answer depends on one region, but the loop costs as much as the picture is large. On top of that, each matching pixel goes through `QCOMPARE`, which is a QtTest call with its operands' source texts rather than a plain integer comparison. As a data-driven test it repeats this for every row.

`TerritoryRegions` already offers `bounds(territory)`, so I limit the scan to that rectangle and keep `territoryAt` as the test of ownership. Walking `runs(territory)` would visit even fewer pixels, but I decide against it. `MapRegions.h` says that painting fills a territory from its runs, so a pixel missing from the runs would be both unpainted and unchecked. The ownership lookup stays independent of the list the painter uses.

Narrowing to the bounds brings a smaller risk of the same sort: if the rectangle were too tight, owned pixels outside it would go unread. I therefore count all owned pixels inside the bounds, including those under the label, and require that count to equal `regions.area(territory)`. That should hold today, since the area is presumably the number of pixels the region took when it was grown. The colour check skips label pixels as before, because the army number is drawn there. A region with no pixel outside its label is still a failure, as `QVERIFY(filled > 0)` makes it now. An empty region has an empty rectangle, so the loop does nothing and that same condition reports it.

For example, take a picture of 954 x 632 pixels and a territory whose bounds are 100 x 80. The present loop makes 602,928 ownership lookups, while the new one makes 8,000. If pixel 310,205 of that region kept another colour, the present `QCOMPARE` would show the two colour values but not the position. The new text names the pixel and gives both colours in hexadecimal. With every pixel painted in `colourTable[2]`, the helper returns an empty `QString` and the comparison passes, just as the current loop does.

I put the scan into a helper, `solidFillFault`, that returns an empty text when the fill is sound, which is the convention `paintLeakFault` follows beside it. The pixel loop then uses ordinary comparisons and the test makes one `QCOMPARE` on the result. `paintLeakFault` must keep reading the whole picture, because a leak can appear anywhere, so the test does not become independent of picture size; only its second full pass goes away. The existing rows are enough to pin the behaviour, since each one now checks the colour, the pixel count against the area, and that something outside the label was filled.

@@ -110,6 +110,35 @@
     return QString();
 }
 
+// The first pixel of `territory`'s region outside its label that is not `colour`, or an empty
+// text. Reads the region's bounds alone; the pixels owned there must make up its whole area, so
+// that no pixel of the region goes unread.
+QString solidFillFault(int territory, QRgb colour)
+{
+    const TerritoryRegions &regions = territoryRegions();
+    const QRect label = territoryLabelArea(territory);
+    const QRect bounds = regions.bounds(territory);
+    int owned = 0;
+    int filled = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (regions.territoryAt(x, y) != territory)
+                continue;
+            ++owned;
+            if (label.contains(x, y))
+                continue;
+            const QRgb found = mapImage.pixel(x, y);
+            if (found != colour)
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(found, 0, 16).arg(colour, 0, 16);
+            ++filled;
+        }
+    if (owned != regions.area(territory))
+        return QStringLiteral("%1 pixels within the bounds, area %2").arg(owned).arg(regions.area(territory));
+    if (filled == 0)
+        return QStringLiteral("territory %1 has no pixel outside its label").arg(territory);
+    return QString();
+}
+
 } // namespace
 
 class TestMapFilesRun : public QObject {
@@ -278,16 +307,7 @@
         updateTerritoryDisplay(territory, 45, 2, 0, 0, 0);
 
         QCOMPARE(paintLeakFault(before, territory), QString());
-        const TerritoryRegions &regions = territoryRegions();
-        const QRect label = territoryLabelArea(territory);
-        int filled = 0;
-        for (int y = 0; y < mapImage.height(); ++y)
-            for (int x = 0; x < mapImage.width(); ++x)
-                if (regions.territoryAt(x, y) == territory && !label.contains(x, y)) {
-                    QCOMPARE(mapImage.pixel(x, y), colourTable[2]);
-                    ++filled;
-                }
-        QVERIFY(filled > 0);
+        QCOMPARE(solidFillFault(territory, colourTable[2]), QString());
     }
 
     // A click on a label finds its territory, in the standard set (the picture stretched over
